Measuring a marker larger than the first window repeats work. Each time the window grows, the marker's connected pixels are collected again from the find outwards, and once the window is large enough they are collected yet again. A large or close ball, or a wall of its hue, pays for this on every frame and for every marker followed.

As the window grows, the part of the marker already collected should be kept and only continued. The measured centre and size, the pixels read and painted, the event pumping and the way a stop is reported must stay exactly as they are.

MeasureMarker reads a first window around the find and then loops. On each turn it builds a fresh Region, calls Connect from the find with kShade, and asks TouchesBorder whether the result reaches the window's border. If it does, the window grows by kWindowGrowth on each side and the loop starts over with an empty Region. The previous Region is thrown away, although everything in it still belongs to the marker.

The waste does not end with the loop. When the marker finally fits, the loop breaks and its Region goes out of scope. The code below then declares another marker and, if the window has grown, runs the same Connect with the same window and the same kind a second time. TouchesBorder adds a pass over the collected points on each turn, although Connect has just visited those very pixels.

A concrete case shows the size of it. Take a flat marker of 101 by 101 matching pixels with the find at its centre, (300, 300). With a first half-width of 20 and a growth of 20, the windows have half-widths 20, 40 and 60. Today Connect collects 1681 pixels, then 6561, then 10201, and after the loop 10201 once more. That is 28644 additions to find a marker of 10201 pixels.

The remedy rests on a simple property. The kinds of the pixels already read do not change when the window grows, because ReadAround, like the present loop, reads only what lies outside the old window. A connected part found in the smaller window is therefore a subset of the part in the larger one. Any pixel that can newly join it directly must lie outside the old window, so it must be next to a collected pixel on the old border.

So the walk can resume from those border pixels alone. I split the present Connect in two. Spread takes a list of pending pixels that the region already holds, walks outwards from them, and returns the walked pixels that lie on the window's border. Connect keeps its job of testing and adding the seed, then hands it to Spread and passes the returned border pixels on.

That returned list also answers the question TouchesBorder was asking. If it is empty, the marker fits; if not, the marker is cut off, and the list is exactly where to go on. Once the window has grown, the old border pixels are inside the new one, so Spread does not report them again. Every collected pixel on the new border is found during the same call, since none of them could be in the region before. TouchesBorder has no caller left, so it goes.

In the 101 by 101 case, the first Connect now collects 1681 pixels and returns the 160 of them on the border. The next Spread starts from those 160, adds 4880 more and returns 320 border pixels. The last one adds 3640 and returns none. The total is 10201 additions for the shade part, and the separate collection of the matches for a flat marker runs once, as before. The measure is still centred on (300, 300) with a size of 10201.

The second case is a small marker in front of a wall of its hue, where the silhouette fills every window up to the limit of 100. Today the five windows cost 1681, 6561, 14641, 25921 and 40401 additions, 89205 in all, before the code gives up on the shade. With the walk continued, it is 40401. The strict matches then decide, as they do now: if the find's own 25 matches lie within the first window, that window's matches are measured.

One shape needs care: a marker that leaves the old window, turns, and comes back into it. Its returning arm is in the old window but was not connected there. Spread handles this because it tests neighbours against the new window and the region's own marks, and never skips a pixel for being inside the old window. A U-shaped marker whose arms join only beyond the first border is therefore collected whole, as a fresh start would collect it.

It is tempting to reuse the connected part for a marker that fits the first window too, since MatchesAndTheirShade largely covers the same pixels. I leave that alone. The pump runs after each pixel of the first scan, so the reference may change meanwhile, and the find may then be classed as kShade instead of kMatch. The part around it could then contain no match at all, while MatchesAndTheirShade starts from matches only. Mixing the two would change the result in that case.

Reading the added ring becomes a function of its own, ReadAround, which lets the loop say plainly what it does. The present code keeps a read flag so that the pump runs only after a row that read something. The flag is always true: grown is strictly larger than window at that point, so the leftmost column of every row lies outside window. The pump can simply run after each row, which gives the same calls in the same order.

The branch for a silhouette that reaches the limit also moves out of the loop, into MeasureSpread. The loop now ends either because nothing is cut off or because the window is at kMaxSearchRadius, and a non-empty border list tells the two apart. A marker that only just fits the largest window leaves the list empty and goes on to the ordinary choice between silhouette and matches, as it does today.

Stopping keeps its form: when the pump returns false in the middle of a growth, stopped is set and the result is empty. An unmatched find also behaves as before. If its kind is below kShade, Connect adds nothing and returns an empty list, so no growth takes place and the first window is measured. The order of points within the region may differ from today, which probably does not matter, since the measure should only sum coordinates and count them.

Nothing changes for callers, as the signature of MeasureMarker stays the same and the new helpers are local to the file. Tests should pin down the measure of a flat marker spanning three windows, the U-shaped marker that re-enters the first window, and a wall of the marker's hue that reaches the limit. A counting pump is also worth having: a growth from half-width 20 to 40 should call it 81 times, once per row.

@@ -137,16 +137,18 @@
   std::vector<ScreenPoint> points_;
 };
 
-// Adds to `region` every pixel of kind `least` or more connected (8 neighbours) to
-// `seed` within the window, the seed included when it is of such a kind.
-void Connect(const Patch& patch, const Window& window, ScreenPoint seed, PixelKind least,
-             Region& region) {
-  if (patch.Kind(seed.x, seed.y) < least || !region.Add(seed.x, seed.y))
-    return;
-  std::vector<ScreenPoint> pending{seed};
+// Adds to `region` every pixel of kind `least` or more connected (8 neighbours) within
+// the window to the `pending` pixels, which the region holds already. Returns the pixels
+// walked that lie on the window's border: from them the walk goes on in a larger window.
+std::vector<ScreenPoint> Spread(const Patch& patch, const Window& window,
+                                std::vector<ScreenPoint> pending, PixelKind least,
+                                Region& region) {
+  std::vector<ScreenPoint> edge;
   while (!pending.empty()) {
     const ScreenPoint at = pending.back();
     pending.pop_back();
+    if (window.OnBorder(at.x, at.y))
+      edge.push_back(at);
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         const std::int32_t x = at.x + dx;
@@ -156,11 +158,17 @@
       }
     }
   }
-}
-
-bool TouchesBorder(const Region& region, const Window& window) {
-  return std::any_of(region.Points().begin(), region.Points().end(),
-                     [&window](const ScreenPoint& p) { return window.OnBorder(p.x, p.y); });
+  return edge;
+}
+
+// Adds to `region` every pixel of kind `least` or more connected to `seed` within the
+// window, the seed included when it is of such a kind. Returns those on the window's
+// border, as Spread does.
+std::vector<ScreenPoint> Connect(const Patch& patch, const Window& window, ScreenPoint seed,
+                                 PixelKind least, Region& region) {
+  if (patch.Kind(seed.x, seed.y) < least || !region.Add(seed.x, seed.y))
+    return {};
+  return Spread(patch, window, {seed}, least, region);
 }
 
 bool Within(const Region& region, const Window& window) {
@@ -174,7 +182,7 @@
   for (std::int32_t y = window.find.y - window.half; y <= window.find.y + window.half; ++y)
     for (std::int32_t x = window.find.x - window.half; x <= window.find.x + window.half; ++x)
       if (patch.Kind(x, y) == kMatch)
-        Connect(patch, window, {x, y}, least, region);
+        (void)Connect(patch, window, {x, y}, least, region);
   return region;
 }
 
@@ -228,6 +236,32 @@
     return std::nullopt;
   measure.position = {*x, *y};
   return measure;
+}
+
+// Reads the pixels that `grown` adds around `window`, events pumped after every row.
+// Returns false when the pump asked to stop.
+bool ReadAround(Patch& patch, const Window& window, const Window& grown, const EventPump& pump) {
+  const ScreenPoint find = grown.find;
+  for (std::int32_t y = find.y - grown.half; y <= find.y + grown.half; ++y) {
+    for (std::int32_t x = find.x - grown.half; x <= find.x + grown.half; ++x) {
+      if (!window.Inside(x, y))
+        patch.Read(x, y);
+    }
+    if (!pump())
+      return false;
+  }
+  return true;
+}
+
+// Measures a marker whose colour spread to the limit, the largest window: beyond a ball's
+// shade, a wall or a floor of its hue. The exact matches alone then say where the marker is.
+std::optional<MarkerMeasure> MeasureSpread(const Patch& patch, const Window& largest,
+                                           const Window& first) {
+  Region strict(largest.find);
+  (void)Connect(patch, largest, largest.find, kMatch, strict);
+  if (Within(strict, first))
+    return MeasureOf(MatchesAndTheirShade(patch, first, kMatch));
+  return MeasureOf(strict);
 }
 
 }  // namespace
@@ -248,48 +282,30 @@
     }
   }
   const Window first = window;
-  // Grows while the marker around the find reaches the window's border.
-  while (true) {
-    Region marker(find);
-    Connect(patch, window, find, kShade, marker);
-    if (!TouchesBorder(marker, window))
-      break;
-    if (window.half >= kMaxSearchRadius) {
-      // Spread to the limit: beyond a ball's shade, a wall or a floor of its hue. The
-      // exact matches alone then say where the marker is.
-      Region strict(find);
-      Connect(patch, window, find, kMatch, strict);
-      if (Within(strict, first))
-        return MeasureOf(MatchesAndTheirShade(patch, first, kMatch));
-      return MeasureOf(strict);
-    }
+  // Grows while the marker around the find reaches the window's border. What is collected
+  // stays; the walk goes on from the pixels where the smaller window cut it off.
+  Region marker(find);
+  std::vector<ScreenPoint> edge = Connect(patch, window, find, kShade, marker);
+  while (!edge.empty() && window.half < kMaxSearchRadius) {
     const Window grown{find, std::min(window.half + kWindowGrowth, kMaxSearchRadius)};
-    for (std::int32_t y = find.y - grown.half; y <= find.y + grown.half; ++y) {
-      bool read = false;
-      for (std::int32_t x = find.x - grown.half; x <= find.x + grown.half; ++x) {
-        if (window.Inside(x, y))
-          continue;
-        patch.Read(x, y);
-        read = true;
-      }
-      if (read && !pump()) {
-        stopped = true;
-        return std::nullopt;
-      }
+    if (!ReadAround(patch, window, grown, pump)) {
+      stopped = true;
+      return std::nullopt;
     }
     window = grown;
-  }
+    edge = Spread(patch, window, std::move(edge), kShade, marker);
+  }
+  if (!edge.empty())
+    return MeasureSpread(patch, window, first);
   const bool grown = window.half > kCentroidHalfWidth;
-  Region marker(find);
-  if (grown)
-    Connect(patch, window, find, kShade, marker);
-  else
+  // In the first window every match counts, connected to the find or not.
+  if (!grown)
     marker = MatchesAndTheirShade(patch, window, kShade);
   if (!Shaded(patch, marker)) {
     // A flat marker: its matches alone, as they always were.
     Region matches(find);
     if (grown)
-      Connect(patch, window, find, kMatch, matches);
+      (void)Connect(patch, window, find, kMatch, matches);
     else
       matches = MatchesAndTheirShade(patch, window, kMatch);
     return MeasureOf(matches);
